Several checks in the TCode server tests cannot fail when the server misbehaves. The start helper throws away whatever a start sends, so a target left over from a stopped server could reach the web app unnoticed. The check on an unfinished line looks only at the pending targets, which the end of a connection clears anyway. Two other checks count messages without looking at their content. Make these tests catch a stale target sent by a start, a target sent while the server is stopped, an unfinished line that gets processed, and a message for the wrong axis.

The weakest point is `start()`. It enables the server, waits until the coalescer has run its first tick, and then calls `Collected::take()` and ignores the result. In `GameOutlivesAStop` a target for R0 is left waiting while the server is stopped, then `start()` runs, and the test asserts that `pending()` is empty. A coalescer tick sends and clears every pending target, so the map is empty after the first tick whether or not the start emptied it beforehand. The only evidence that separates the two cases is the message list, and the helper discards it.

With "R0500" waiting, suppose that a start forgot to empty the targets. Under the present lines the first tick sends an R0 message at about 50 per cent, `start()` drops it together with the start's stop, `pending()` is empty, and the test passes. If the helper instead compares the collected messages with a single `STOP`, the same fault gives two texts where one is expected, and the test fails. I put this check in the helper rather than in that one test because every real start should begin with one stop and send no target. It costs the other tests nothing, and `take(1)` already waits for the message and returns everything collected.

The second weakness is the unfinished line at the end of `GameStreamIsCutAndCoalesced`. The game sends "L0500" without a line end and leaves, and the test then expects `pending()` to be empty. The end of a connection clears all targets, as `GamesShareTargetsAndAnEndClearsThemAll` itself asserts. A server that processed the leftover text at the end of the stream would therefore store L0, clear it again and still pass.

A stop token is the better probe, because it goes out at once and cannot be cleared afterwards. If the unfinished line is "L0500 DSTOP", a correct server sends just the stop that belongs to the disconnection, while a faulty one sends two. `leave()` may return after taking the first of these, so one look at the messages there is not enough. I therefore wait for the disconnect log line, run one more tick and expect nothing further to have arrived. The order of the log line and the last stop inside the server still has to be checked, but it affects only how reliably a fault is caught, not whether a correct server passes.

An unfinished line should also be left alone while the game stays connected. I can show that in the step on late ticks by sending "V5999\nL0500" in one go. The five ticks must produce the V5 message alone. Once "I400\n" arrives, the pending map must hold L0 with an interval of 400, and the next tick must send exactly that. This shows that the start of the line was kept, and not merely that it was not acted on.

Two checks use `take(1).size()`, which accepts any single message. For "V5999" I compare with the text that `axis_message` gives for V5 at `9990 / 99.99f`, because the value digits are 999. For "V0100" I write out the expected text with 10.00100040435791. In the test with two games I also run a tick after the second game has left and expect no message, so that the cleared targets are shown not to be sent.

While the server is stopped, the test moves the clock on by one second but never looks at the outcome. Looking only at the collected messages would be weak, because a late task might not have run yet. `coalesce_once()` is declared to return false when the server is not running, so calling it directly gives a deterministic answer. After it I expect no messages and R0 still pending, which also confirms that the following start really has something to empty.

None of this needs a change in the server. The new expectations follow from its declared behaviour and from what the neighbouring checks already assume. The comment on `start()` has to change as well, because the helper no longer forgets the messages.

@@ -255,12 +255,13 @@
   }
 
   // Starts the server on a port of the system's choice, waits for the
-  // coalescer's first tick and forgets the start's messages.
+  // coalescer's first tick and takes the start's messages: one stop and no
+  // target, for that tick would send whatever the start left waiting.
   unsigned short start() {
     auto before = proxy_tcode::tick_count();
     EXPECT_EQ(proxy_tcode::enable(0), std::nullopt);
     EXPECT_TRUE(eventually([&] { return proxy_tcode::tick_count() > before; })) << "the first tick comes at once";
-    Collected::take();
+    EXPECT_EQ(take(1), std::vector<std::string>{STOP}) << "a start sends its stop and no old target";
     return proxy_tcode::listening_port();
   }
   // Moves the clock on by n periods and waits until the coalescer has run them all.
@@ -374,18 +375,27 @@
   tick();
   EXPECT_EQ(take(1), std::vector<std::string>{R"({"axis":"L0","dur_ms":null,"pos_pct":50.005001068115234,"type":"tcode-cmd"})"});
 
-  // Late ticks catch up back to back, still one message per axis.
-  game.send("V5999\n");
-  ASSERT_TRUE(eventually([] { return pending().size() == 1; }));
+  // Late ticks catch up back to back, still one message per axis; the line
+  // begun behind the first one waits for its end.
+  game.send("V5999\nL0500");
+  ASSERT_TRUE(eventually([] { return pending().contains("V5"); }));
   tick(5);
-  EXPECT_EQ(take(1).size(), 1u);
+  EXPECT_EQ(take(1), std::vector<std::string>{proxy_tcode::axis_message("V5", {std::nullopt, 9990 / 99.99f}).dump()});
   EXPECT_TRUE(Collected::take().empty());
-
-  // An unfinished line is never processed, also not when the game leaves.
-  game.send("L0500");
+  game.send("I400\n");
+  ASSERT_TRUE(eventually([] { return pending() == std::map<std::string, Pending>{{"L0", Pending{400, MID}}}; }));
+  tick();
+  EXPECT_EQ(take(1), std::vector<std::string>{R"({"axis":"L0","dur_ms":400,"pos_pct":50.005001068115234,"type":"tcode-cmd"})"});
+
+  // An unfinished line is never processed, also not when the game leaves. The
+  // end clears every target anyway, so the line holds a stop as well: processed,
+  // it would show as a second message.
+  game.send("L0500 DSTOP");
   leave(game);
   ASSERT_TRUE(log.wait_for_line("[tcode] client disconnected, emitting StopAllDevices to browser"));
   EXPECT_TRUE(pending().empty());
+  tick();
+  EXPECT_TRUE(Collected::take().empty()) << "only the end's own stop goes out";
 }
 
 TEST_F(TCodeServer, GamesShareTargetsAndAnEndClearsThemAll) {
@@ -398,10 +408,12 @@
   ASSERT_TRUE(eventually([] { return pending().at("L0").pos_pct == 9000 / 99.99f; })) << "the last target wins";
   leave(second);
   ASSERT_TRUE(eventually([] { return pending().empty(); })) << "every axis, whichever game set it";
+  tick();
+  EXPECT_TRUE(Collected::take().empty()) << "cleared targets are not sent";
   first.send("V0100\n");
   ASSERT_TRUE(eventually([] { return pending().size() == 1; }));
   tick();
-  EXPECT_EQ(take(1).size(), 1u);
+  EXPECT_EQ(take(1), std::vector<std::string>{R"({"axis":"V0","dur_ms":null,"pos_pct":10.00100040435791,"type":"tcode-cmd"})"});
   leave(first);
 }
 
@@ -424,8 +436,12 @@
   game.send("R0500\n");
   ASSERT_TRUE(eventually([] { return pending().contains("R0"); }));
   platform::advance_mono(1s);
-
-  // The next start empties what waited; from then on the old game's commands are sent.
+  EXPECT_FALSE(proxy_tcode::coalesce_once()) << "a stopped server has no ticks";
+  EXPECT_TRUE(Collected::take().empty()) << "no target goes out while stopped";
+  EXPECT_TRUE(pending().contains("R0")) << "the target still waits when the next start comes";
+
+  // The next start empties what waited without sending it (start() checks the
+  // messages); from then on the old game's commands are sent.
   start();
   EXPECT_TRUE(pending().empty());
   game.send("L0600\n");
